In the one-member Zrt share frame, the two counts that split the shares by kind of contribution only carry the hint about writing a number in figures and words. Their hints should also say that the two together make up the number of shares, so users notice a mismatched split.

TvkLOTokeEZRTReszveny places two number frames under the heading "A részvényest megillető részvények megoszlása ", one for the shares given for cash and one for those given in kind. Both come from NumberBand, which always passes CCountHint to Caption. Their info icons therefore explain only how a count is written, and nothing there connects the two counts with the total. TEZRTRészvény holds both counts beside the inherited Darabszám and does not check that they add up, so the hint is the natural place to state the relation.

The cause is that NumberBand cannot take another hint, as its own comment says. I give it a Hint parameter whose default is CCountHint, so a call with three arguments keeps its present hint. Calling Caption and Below directly in the constructor would also work, but it would repeat the helper's body twice just to change one argument. A real sum check would be a new validation rule and belongs with the model, not with a constructor that lays out captions.

The constructor builds one list, SplitHint, from CCountHint followed by the new sentence, and hands it to both bands. The instruction about figures and words stays first, and CCountHint itself is not modified. The sentence is split into two strings, because a hint is a list of strings and a long one is probably easier to read in two lines.

Take 100 shares, split as 60 for cash and 30 in kind. At present both icons get a list of one string, "A darabszám számmal és betűvel megadva", and the missing 10 shares go unmentioned. With the new code both icons get three strings, and the last two say that the shares of both kinds together equal the number of shares. The entry 60 and 30 is still accepted as before, since this is guidance only. A test should pin down that both split bands receive the three strings, and that a NumberBand call without a hint still passes CCountHint.

@@ -73,10 +73,11 @@
     return Below(Parent, Y, new TvkLOCommonMoneyType());
 }
 
-// The count hint is fixed here; a band that needs another hint cannot use this helper.
-TvkLOCommonNumber *NumberBand(QWidget *Parent, int &Y, const QString &Text)
-{
-    Caption(Parent, Y, Text, CCountHint);
+// The count hint is the usual one; a band that has more to explain passes its own, which then
+// replaces it as a whole.
+TvkLOCommonNumber *NumberBand(QWidget *Parent, int &Y, const QString &Text, const QStringList &Hint = CCountHint)
+{
+    Caption(Parent, Y, Text, Hint);
     return Below(Parent, Y, new TvkLOCommonNumber());
 }
 
@@ -614,8 +615,15 @@
     int Y = height();
     lokit::Label(this, QStringLiteral("A részvényest megillető részvények megoszlása "), 0, Y);
     Y += 24;
-    vkLONumberPenzbeliUtan = NumberBand(this, Y, QStringLiteral("A pénzbeli vagyoni hozzájárulás után "));
-    vkLONumberNemPenzbeliUtan = NumberBand(this, Y, QStringLiteral("A nem pénzbeli vagyoni hozzájárulás után "));
+    // TEZRTRészvény does not check that the two counts add up to Darabszám, so the hint of both
+    // bands tells the user.
+    const QStringList SplitHint =
+        CCountHint + QStringList{QStringLiteral("A pénzbeli és a nem pénzbeli hozzájárulás után járó részvények "),
+                                 QStringLiteral("együttes száma megegyezik a részvények számával. ")};
+    vkLONumberPenzbeliUtan =
+        NumberBand(this, Y, QStringLiteral("A pénzbeli vagyoni hozzájárulás után "), SplitHint);
+    vkLONumberNemPenzbeliUtan =
+        NumberBand(this, Y, QStringLiteral("A nem pénzbeli vagyoni hozzájárulás után "), SplitHint);
     resize(lokit::CFrameWidth, Y);
 }
 
